When one of the no-allocation, no-lock checks in the audio path tests fails, the message gives only a count. The two processing tests sum their counts over every block length first, so a failure does not show which block length or which call was responsible. The parameter text, chunk and state tests have the same problem across dozens of requests. A failure should name the offending call, its parameter index where it has one, and the block length in the processing tests. What counts as a failure must stay the same, and collecting these details must not itself be counted.

The four tests that demand zero allocations and zero locks all work the same way. They open a `Window`, make a series of calls, close the window and compare the two counters with zero. The comparison is right, but a failing comparison tells me only that something in the series allocated or locked. For a test whose purpose is to keep one careless call off the audio path, the useful part of the answer is missing.

The two processing tests lose the most. Each adds `allocations` and `locks` to `total` and `totalLocks` after every block length, and compares those sums once the loop over `kBlockSizes` is done. By then the block length is gone. The VST 2 loop puts ten `setParameter` calls and four `process` calls into each window, so even a known block length would leave fourteen suspects.

Take a concrete case. Suppose the in-place float call adds two to the allocation counter when the block is 512 frames long, and nothing else is counted. Today the check reports that `total` is 2 where 0 is expected. Nothing in that output mentions 512, the float path or in-place processing, and I would have to take the loop apart by hand to find them.

With the new code, that block fails on its own, and the message continues with "block of 512 frames" and then a line reading "process float in place: allocations 2, locks 0". The other block lengths pass silently. That is enough to set a breakpoint in the right call with the right length.

The request tests have the same weakness in another form. The VST 2 one runs its loop from -1 to 10, which is twelve passes of five requests, followed by nine single requests. If `effGetParamDisplay` allocates once at index 3, today's message says that `allocations.load()` is 1 and stops there. The new message adds "effGetParamDisplay, index 3: allocations 1, locks 0".

The natural place for the bookkeeping is `Window`, because it already defines the period in which calls are counted. I give it an `endStep` method, called straight after each module call, which charges to that call whatever the counters have gained since the previous step ended. A separate `report` method turns the record into text once the window is closed.

The constraint that shapes `endStep` is that it runs while `counting` is still true. If it built a `std::string` or grew a vector, the test would charge its own work to the module and fail for no reason. It therefore stores only a `const char*`, an index and two differences in a fixed array inside the window. Keeping the pointer is safe because every call passes a string literal, and the comment states that requirement.

One alternative is to open a separate window for each call. Since the constructor resets both counters, every call would then need its own pair of expectations, and anything counted between two windows would be missed. Another is to wrap each call in `SCOPED_TRACE`, but its message would probably be built on the heap inside the open window, which is exactly what must not happen there. Marking steps within one continuous window avoids both problems.

Only steps that counted something are recorded. On a passing run the array stays empty, and on a failing run the message is not cluttered with dozens of zeros. The array holds eight entries, and later offenders are still counted, so the report can say how many it leaves out. If `effGetParamDisplay` allocated on each of its twelve passes, the report would list indexes -1 to 6 and end with "and 4 more steps".

The index needs some care. The request test deliberately asks for parameter -1, so -1 cannot stand for "no index". I use `INT32_MIN` for that, which none of these loops reaches, and the report leaves the index out when it finds that value. The VST 3 loop counts with the unsigned `vst3::ParamID`, so I convert it once to `int32_t` and reuse the result for both the steps and `getParameterInfo`.

With the step record in place, the running sums in the processing tests are no longer needed. I move the two expectations into the loop, directly after `window.stop()`, and compare the counters themselves. The counters start at zero in each window and only go up, so the sum over all blocks is zero exactly when each block's count is zero. The same module behaviour passes and fails as before. A module that allocates in every block now produces a failure for each block length, which is more output but also shows whether the length matters.

The expectations still have to run while nothing is counted, because a failing one builds its message on the heap. That holds inside the loop, since the window is stopped before them and the next window resets both counters. I reword the comment there to match, and also the one in the `Window` constructor, which today tells a loop to add the counts to its totals. `report` allocates too, but it appears only in the streamed part of an expectation, after `stop()`, and that part is evaluated only on failure.

One limit of the attribution deserves to be understood. A step is charged with what happens during it, not with what caused it. If the module postponed work from `setParameter` to the next block, that work would appear under "process float". This is still the call that would stall the audio thread, so it is the right name to print. A call from another thread would also be charged to whichever step was in progress, but as far as these tests go, a single thread makes the calls.

No new test is needed, because the existing cases already exercise the step marking on every run. If `endStep` allocated or locked, the counters would no longer be zero at the end and these same tests would fail. The wording of the report can be checked by hand, by putting a temporary allocation between two steps. The VST 3 `process` results remain discarded as they are now, since judging them is a separate question from whether the calls allocate.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Calls made by the loaded modules land in replacement functions that add to two global counters
@@ -234,14 +236,64 @@
   public:
     Window() {
         // The counters are cleared before the flag goes up, so each window starts from zero.
-        // Opening another window discards the previous counts, so a loop must add them to its
-        // totals first. Closing leaves the counts readable.
+        // Opening another window discards the previous counts, so a loop must check them before
+        // its next turn. Closing leaves the counts readable.
         allocations = 0;
         locks = 0;
         counting = true;
     }
     ~Window() { counting = false; }
     void stop() { counting = false; }
+
+    // Charges to `step` what was counted since the previous step ended or the window opened. It
+    // runs while the window is open, so it writes to fixed storage only and keeps the pointer:
+    // `step` must be a string literal.
+    void endStep(const char* step, int32_t index = kNoIndex) {
+        const Offender counted = {step, index, allocations - seenAllocations_, locks - seenLocks_};
+        seenAllocations_ += counted.allocations;
+        seenLocks_ += counted.locks;
+        if (counted.allocations == 0 && counted.locks == 0) {
+            return;
+        }
+        if (offenderCount_ < kMaxOffenders) {
+            offenders_[offenderCount_] = counted;
+        }
+        ++offenderCount_;
+    }
+
+    // The steps that counted anything, one per line. Allocates, so only for a closed window.
+    std::string report() const {
+        std::string text;
+        for (int32_t i = 0; i < offenderCount_ && i < kMaxOffenders; ++i) {
+            const Offender& offender = offenders_[i];
+            text += std::string("\n  ") + offender.step;
+            if (offender.index != kNoIndex) {
+                text += ", index " + std::to_string(offender.index);
+            }
+            text += ": allocations " + std::to_string(offender.allocations) + ", locks " +
+                    std::to_string(offender.locks);
+        }
+        if (offenderCount_ > kMaxOffenders) {
+            text += "\n  and " + std::to_string(offenderCount_ - kMaxOffenders) + " more steps";
+        }
+        return text;
+    }
+
+  private:
+    struct Offender {
+        const char* step;
+        int32_t index;
+        long allocations;
+        long locks;
+    };
+    // Not -1, which the tests use as a parameter index.
+    static constexpr int32_t kNoIndex = INT32_MIN;
+    static constexpr int32_t kMaxOffenders = 8;
+
+    Offender offenders_[kMaxOffenders] = {};
+    int32_t offenderCount_ = 0; // goes on past kMaxOffenders
+    long seenAllocations_ = 0;
+    long seenLocks_ = 0;
 };
 
 TEST(AudioPathAllocation, TheCounterSeesTheModulesAllocations) {
@@ -302,30 +354,32 @@
         StereoBuffer<double> inD(4096), outD(4096);
         fill(inF, 4096);
         fill(inD, 4096);
-        long total = 0;
-        long totalLocks = 0;
         for (const int32_t frames : kBlockSizes) {
             Window window;
             for (int32_t i = 0; i < 10; ++i) {
                 // Parameters are set inside the window, so whatever work the module does to take
                 // them up, here or in the next block, is counted too.
                 plugin.setParameter(i, setting.values[i]);
+                window.endStep("setParameter", i);
             }
             plugin.process(inF.channels(), outF.channels(), frames);
+            window.endStep("process float");
             plugin.process(inD.channels(), outD.channels(), frames);
+            window.endStep("process double");
             // In place, as many hosts run their inserts.
             plugin.process(outF.channels(), outF.channels(), frames);
+            window.endStep("process float in place");
             // The in-place calls read what the previous calls wrote, so the module's own output
             // becomes its input.
             plugin.process(outD.channels(), outD.channels(), frames);
+            window.endStep("process double in place");
             window.stop();
-            total += allocations;
-            totalLocks += locks;
-        }
-        // Checked after the windows have closed, because a failing expectation builds its message
-        // on the heap.
-        EXPECT_EQ(total, 0);
-        EXPECT_EQ(totalLocks, 0);
+            // Checked while the window is closed, because a failing expectation builds its message
+            // on the heap.
+            EXPECT_EQ(allocations.load(), 0) << "block of " << frames << " frames"
+                                             << window.report();
+            EXPECT_EQ(locks.load(), 0) << "block of " << frames << " frames" << window.report();
+        }
     }
 }
 
@@ -341,26 +395,40 @@
     // * 5 = 1.25), so refused or limited requests are covered as well.
     for (int32_t i = -1; i <= 10; ++i) {
         plugin.setParameter(i, 0.25f * static_cast<float>(i));
+        window.endStep("setParameter", i);
         (void)plugin.getParameter(i);
+        window.endStep("getParameter", i);
         plugin.dispatch(vst::effGetParamDisplay, i, 0, text);
+        window.endStep("effGetParamDisplay", i);
         plugin.dispatch(vst::effGetParamName, i, 0, text);
+        window.endStep("effGetParamName", i);
         plugin.dispatch(vst::effGetParamLabel, i, 0, text);
+        window.endStep("effGetParamLabel", i);
     }
     plugin.dispatch(vst::effSetProgramName, 0, 0, name);
+    window.endStep("effSetProgramName");
     plugin.dispatch(vst::effGetProgramName, 0, 0, text);
+    window.endStep("effGetProgramName");
     const intptr_t size = plugin.dispatch(vst::effGetChunk, 0, 0, &chunk);
+    window.endStep("effGetChunk");
     // Hands back the very memory the module has just exposed, so source and destination may belong
     // to the same instance.
     plugin.dispatch(vst::effSetChunk, 0, size, chunk);
+    window.endStep("effSetChunk");
     plugin.dispatch(vst::effCanDo, 0, 0, const_cast<char*>("x2in2out"));
+    window.endStep("effCanDo");
     plugin.dispatch(vst::effGetEffectName, 0, 0, text);
+    window.endStep("effGetEffectName");
     plugin.dispatch(vst::effMainsChanged, 0, 0);
+    window.endStep("effMainsChanged off");
     plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    window.endStep("effSetSampleRate");
     plugin.dispatch(vst::effMainsChanged, 0, 1);
+    window.endStep("effMainsChanged on");
     window.stop();
     EXPECT_EQ(size, 40);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << window.report();
+    EXPECT_EQ(locks.load(), 0) << window.report();
 }
 
 // The VST3 module's audio thread: blocks split at parameter changes, blocks that only bring
@@ -392,8 +460,6 @@
         double** d[2] = {inD.channels(), outD.channels()};
         StereoBus<float> busInF(f[0][0], f[0][1]), busOutF(f[1][0], f[1][1]);
         StereoBus<double> busInD(d[0][0], d[0][1]), busOutD(d[1][0], d[1][1]);
-        long total = 0;
-        long totalLocks = 0;
         for (const int32_t frames : kBlockSizes) {
             // Copying the change list allocates, so it is done before the window opens.
             TestParameterChanges blockChanges = changes;
@@ -403,14 +469,16 @@
             auto flush = larkvane::test::processData<float>(nullptr, nullptr, 0, &blockChanges);
             Window window;
             plugin.processor()->process(dataF);
+            window.endStep("process float");
             plugin.processor()->process(dataD);
+            window.endStep("process double");
             plugin.processor()->process(flush);
+            window.endStep("process parameter changes only");
             window.stop();
-            total += allocations;
-            totalLocks += locks;
-        }
-        EXPECT_EQ(total, 0);
-        EXPECT_EQ(totalLocks, 0);
+            EXPECT_EQ(allocations.load(), 0) << "block of " << frames << " frames"
+                                             << window.report();
+            EXPECT_EQ(locks.load(), 0) << "block of " << frames << " frames" << window.report();
+        }
     }
 }
 
@@ -432,22 +500,30 @@
     vst3::ParameterInfo info;
     Window window;
     for (vst3::ParamID id = 0; id <= 10; ++id) {
+        const auto index = static_cast<int32_t>(id);
         plugin.controller()->setParamNormalized(id, 0.1 * id);
+        window.endStep("setParamNormalized", index);
         (void)plugin.controller()->getParamNormalized(id);
+        window.endStep("getParamNormalized", index);
         plugin.controller()->getParamStringByValue(id, 0.3, text);
+        window.endStep("getParamStringByValue", index);
         vst3::ParamValue value = 0.0;
         plugin.controller()->getParamValueByString(id, typed.data(), value);
-        plugin.controller()->getParameterInfo(static_cast<int32_t>(id), info);
+        window.endStep("getParamValueByString", index);
+        plugin.controller()->getParameterInfo(index, info);
+        window.endStep("getParameterInfo", index);
     }
     // The results are kept and compared after the window closes, so the test framework's own work
     // stays out of the count.
     const vst3::tresult wrote = plugin.component()->getState(&saved);
+    window.endStep("getState");
     const vst3::tresult read = plugin.component()->setState(&loaded);
+    window.endStep("setState");
     window.stop();
     EXPECT_EQ(wrote, vst3::kResultOk);
     EXPECT_EQ(read, vst3::kResultOk);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << window.report();
+    EXPECT_EQ(locks.load(), 0) << window.report();
 }
 
 } // namespace
